On POSIX systems the relay catches SIGINT and SIGTERM, but not SIGHUP. Closing the terminal or losing an SSH session therefore kills the program outright, and its cancel path never runs. A hangup should start the same orderly cancel and reach receivers of `received()` as SIGTERM. Hangups often arrive twice, so a further SIGHUP during the cancel must not end the process, while a further SIGINT or SIGTERM still does. Once the relay is destroyed, a caught SIGHUP should exit at once with 128 plus its number. A program started with SIGHUP ignored, as under `nohup`, must keep ignoring it.

On the POSIX side, `install()` registers `onSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, and that action terminates the process. When a terminal window closes or a remote session drops, nothing is written to the pipe, `readPipe()` has nothing to read, and `received()` is not emitted. Whatever the program does to cancel in an orderly way is skipped, although a vanished terminal is as clear a request to stop as a SIGTERM.

Registering the existing handler for SIGHUP is the obvious start, but it is not enough. `onSignal` calls `_exit` whenever `g_count` is above 0, on the reasoning that a second signal means the user insists. A hangup breaks that assumption, because the shell may forward SIGHUP to its jobs and the kernel may send another one when the session leader exits. With the present rule, the first SIGHUP would start the cancel and the second would cut it off with status 129 moments later. So a SIGHUP that arrives while a cancel is already under way has to be dropped.

That exemption must not extend to the time after the relay is destroyed. The destructor sets `g_count` to 1, the same value the handler sets after the first signal, so the handler cannot tell a running cancel from a teardown. In the teardown there is no notifier left to read the pipe, and the comment there promises that a signal ends the process at once. I therefore need three states instead of a count: `Waiting`, `Cancelling` and `Leaving`. I keep them in a `volatile std::sig_atomic_t`, now called `g_stage`, so the handler still reads and writes a type that is safe for it. Testing `g_pipe[1]` for -1 could also reveal the teardown, but the destructor resets that value only after closing both ends, which leaves a window where the answer is wrong.

The next question is which number receivers should get. I could pass SIGHUP through as it is, but receivers have only ever been given SIGINT or SIGTERM from this handler, and some of them probably derive an exit status or a message from the number. The header also describes the relay as carrying those two signals. A hangup is a request to end, so reporting it as SIGTERM gives receivers a value they already handle. I do the translation in `readPipe()`, so the handler still writes the real signal number to the pipe, and the immediate exit still uses 128 plus the real number.

An inherited `SIG_IGN` needs care as well. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler unconditionally would undo that. `install()` therefore queries the current disposition first and registers the handler only if SIGHUP is not ignored. SIGINT and SIGTERM are registered unconditionally, as they are now. SIGHUP shares the same `action`, with `sa_flags` at 0, so a blocking call is interrupted by a hangup too.

Some sequences show the difference, with the usual Linux numbers. If SIGHUP (1) arrives twice, today the first one kills the process by the default action. With the new handling, the first moves `g_stage` from `Waiting` to `Cancelling` and writes 1 to the pipe, `readPipe()` emits `received(15)`, and the second returns without effect. If SIGTERM follows a hangup during the cancel, the process exits with 143. SIGINT followed by SIGINT gives 130 both before and after.

The result of `install()` should not depend on the SIGHUP step. The command-line program and the check server both test that result, and a failed query for SIGHUP is no reason to refuse to start, so the method still returns false only when the pipe cannot be made.

A test should raise SIGHUP twice after `install()` and expect exactly one `received()` carrying SIGTERM. In a child process, it should check that SIGTERM after SIGHUP exits with 143, and that SIGHUP after the relay's destruction exits with 129. A last case should set SIGHUP to `SIG_IGN` before `install()`, raise it, and expect no emission. These cases need to restore the previous disposition afterwards, since it belongs to the whole process.

@@ -69,13 +69,24 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_count = 0;
+
+// How far the program is when a signal comes in.
+enum Stage : std::sig_atomic_t {
+    Waiting, // no signal yet: the first one goes to the relay
+    Cancelling, // the relay has one: another SIGINT or SIGTERM ends the process
+    Leaving, // the relay is destroyed: any signal caught ends the process
+};
+volatile std::sig_atomic_t g_stage = Waiting;
 
 void onSignal(int signal)
 {
-    if (g_count > 0)
+    // A closed terminal can bring SIGHUP twice, from the shell and from the
+    // kernel. That is no user who insists: the cancel path goes on.
+    if (signal == SIGHUP && g_stage == Cancelling)
+        return;
+    if (g_stage != Waiting)
         ::_exit(128 + signal); // the user insists: no more waiting for the cancel path
-    g_count = 1;
+    g_stage = Cancelling;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &number, 1);
 }
@@ -89,9 +100,9 @@
     if (m_notifier) {
         // The program is on its way out (its teardown, a sanitizer's leak
         // scan can take a while): a signal from now on ends it at once with
-        // 128 + its number, as a second one does, never by the default
+        // 128 + its number, a repeated SIGHUP included, never by the default
         // action, which would read as a crash to whoever waits on it.
-        g_count = 1;
+        g_stage = Leaving;
         m_notifier.reset();
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
@@ -103,7 +114,7 @@
 {
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    g_count = 0;
+    g_stage = Waiting;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalRelay::readPipe);
 
@@ -117,6 +128,14 @@
     action.sa_flags = 0;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+
+    // A closed terminal cancels too, as a closed console window does on
+    // Windows. Where SIGHUP is ignored from the start (nohup), it stays so:
+    // the program is meant to outlive its terminal.
+    struct sigaction inherited
+    {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     return true;
 }
 
@@ -124,7 +143,8 @@
 {
     unsigned char number = 0;
     while (::read(g_pipe[0], &number, 1) == 1)
-        emit received(number);
+        // Receivers know SIGINT and SIGTERM: a hangup is a request to end.
+        emit received(number == SIGHUP ? SIGTERM : number);
 }
 
 #endif
